Some of the count history query tests pass even when the search is wrong. The mixed-currency test is satisfied by a search that finds nothing. The search table never starts from a list that already holds a count. The test of lines and formats does not compare denomination face values, or the amounts, countries and users of petty-cash lines. The missing count table is accepted without its logged event. Please tighten these tests so that such wrong results fail them, because a regression in the history search would otherwise go unnoticed. The program itself should not change.

The clearest weakness is in `MixedCurrenciesFailEveryPettyCashFilter`. It runs `QueryCountHistory` for comparison codes 0 to 5 against the amounts 0, 1 and 3, and its only check on the result is that the letters do not contain C. An empty list meets that condition as well as a correct one does. The test is meant to show that the filter rejects C, but it cannot tell this apart from a search that loses every count.

Take code 0 with amount 0, which asks for petty cash equal to 0. The right answer is EDA, because A, D and E have no petty cash, B has 4.5 and C is mixed. If the search wrongly returned an empty list with a success result, the present `EXPECT_FALSE` would still pass, since an empty string has no C in it. With the exact text EDA expected, the same empty list fails.

I therefore give the test one expected string per amount and comparison code. For amount 0 the six answers are EDA, B, empty, EDA, B and EDBA. For amounts 1 and 3 they are empty, EDBA, EDA, EDA, B and B. The two rows are equal because both amounts lie between 0 and 4.5, but both are worth keeping: 1 is C's first line and 3 is the sum of its two lines, and these are the values a faulty filter would be likely to accept. None of the strings contains C, so comparing them exactly covers what the old check covered.

I also want a control in that test. With the comparison set to -1 the filter is off, and the same search should return EDCBA. This shows that C is reachable and that the petty-cash filter is what removes it. I run the control once for each amount, so it also shows that the amount is ignored while the filter is off.

An alternative is to keep the old check and add one that the list is not empty. That does not work, because some combinations rightly find nothing, for example petty cash less than 0 or equal to 1. It would also accept a list that misses one of several expected counts. Working out the expected letters in the test from the petty-cash values is possible too, but it would repeat the comparison logic under test, so literal strings are safer and easier to read.

The second gap is in the loop over the search cases. Each pass declares an empty `out` just before the call, so those cases cannot notice a search that appends to the caller's list. The interface promises that the list is emptied first, and callers may reuse a list. I start each pass with one count already in it. Its id is 0, which `Letters` turns into '@', so a leftover entry makes the compared text differ from every expected answer. For the case that should find A, a leftover would give @A or A@ instead of A.

The third gap concerns the content of the lines. For the Dime line the test compares the name, the flags and the number of pieces, but not the face value, so an `amt` that came back as 0 would pass. I compare it with 0.1 using `EXPECT_DOUBLE_EQ`, the form already used for the drawer amount. I also check the country code of the count itself, which should be 1.

For C's petty-cash lines the test checks the name and date of the Tea line, but for the Taxi line it starts with the link to the count and the invalid date. If the Taxi amount 2 came back as 0, the assertions around it would not object. I add the amount, the country and the user to both lines, and the name to the Taxi line. The Taxi user is stored as an empty text and should come back empty. The country matters on its own here, because checking `CFR.ctryCd` covers the format and not the line's own `ctryCd`.

The last gap is in the failure test. Once `t6` is renamed, the test expects a failure result and an empty list, but it does not look at the log. The documented event for a failed count query is 306, so I require `[306]` there. I open a fresh `LogCapture` directly before the call, so that only entries written from that point on can satisfy the check and an earlier failure in the same test cannot. I match the bracketed code alone and leave the message text free, since that text probably depends on SQLite's wording.

All of this stays in the tests and uses helpers and fields they already have. The new expectations follow from the saved counts and the documented behaviour of `QueryCountHistory`, so they should pass against the program as it stands. If one fails, I would check the search before loosening the expectation.

@@ -141,7 +141,9 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        QList<_COUNT_ITEMS_4_PRINT> out;
+        // The search must empty the list first: this count has id 0, which Letters would show as
+        // '@' if it stayed.
+        QList<_COUNT_ITEMS_4_PRINT> out = {Count(u"stale"_qs, OleDateTime(), 0, 1, {})};
         // The trailing 3 is the digit limit handed to each petty line's format, as
         // CountsComeWithTheirLinesAndFormats shows with 5.
         EXPECT_TRUE(QueryCountHistory(m_db, tc.srch, out, 3));
@@ -153,13 +155,27 @@
 {
     // Every comparison from 0 to 5 is tried against 0, 1 and 3; 1 is C's first petty line and 3
     // the sum of both its lines, yet C never appears because its lines are in two currencies.
-    for (int cmp = 0; cmp <= 5; ++cmp) {
-        for (double amt : {0.0, 1.0, 3.0}) {
-            _HISTORY_SEARCH_PARAMS s = LastN(0);
-            s.srchPttyCsh = {cmp, amt};
-            QList<_COUNT_ITEMS_4_PRINT> out;
+    // The petty cash of the other counts is 4.5 for B and 0 for A, D and E. The exact letters,
+    // one text per comparison code, also catch a search that finds too few counts.
+    const struct {
+        double amt;
+        const char16_t* found[6];
+    } cases[] = {
+        {0.0, {u"EDA", u"B", u"", u"EDA", u"B", u"EDBA"}},
+        {1.0, {u"", u"EDBA", u"EDA", u"EDA", u"B", u"B"}},
+        {3.0, {u"", u"EDBA", u"EDA", u"EDA", u"B", u"B"}},
+    };
+    for (const auto& tc : cases) {
+        _HISTORY_SEARCH_PARAMS s = LastN(0);
+        QList<_COUNT_ITEMS_4_PRINT> out;
+        // With the filter off, the same search does find C.
+        s.srchPttyCsh = {-1, tc.amt};
+        ASSERT_TRUE(QueryCountHistory(m_db, s, out, 3));
+        EXPECT_EQ(Letters(out), u"EDCBA"_qs) << tc.amt;
+        for (int cmp = 0; cmp <= 5; ++cmp) {
+            s.srchPttyCsh = {cmp, tc.amt};
             ASSERT_TRUE(QueryCountHistory(m_db, s, out, 3));
-            EXPECT_FALSE(Letters(out).contains(u'C')) << cmp << " " << amt;
+            EXPECT_EQ(Letters(out), QString::fromUtf16(tc.found[cmp])) << cmp << " " << tc.amt;
         }
     }
 }
@@ -180,14 +196,24 @@
     // Each line is linked back to its count through cntID.
     EXPECT_EQ(a.cntCur[0].cntID, int(a.id));
     EXPECT_EQ(a.cntCur[0].nm, u"Dime"_qs);
+    EXPECT_DOUBLE_EQ(a.cntCur[0].amt, 0.1);
+    EXPECT_EQ(a.ctryCd, 1u);
     EXPECT_EQ(a.cntCur[0].flgs, 1u);
     EXPECT_EQ(a.cntCur[0].cnt, 1);
 
     const _COUNT_ITEMS_4_PRINT& c = out[2];
     ASSERT_EQ(c.cntPttyCsh.size(), 2);
     EXPECT_EQ(c.cntPttyCsh[0].nm, u"Tea"_qs);
+    EXPECT_DOUBLE_EQ(c.cntPttyCsh[0].amt, 1.0);
+    EXPECT_EQ(c.cntPttyCsh[0].ctryCd, 1u);
+    EXPECT_EQ(c.cntPttyCsh[0].usrNm, u"Ann"_qs);
     EXPECT_EQ(c.cntPttyCsh[0].dtAdd, OleDateTime(2024, 2, 1, 9, 0, 0));
     EXPECT_EQ(c.cntPttyCsh[1].cntID, int(c.id));
+    EXPECT_EQ(c.cntPttyCsh[1].nm, u"Taxi"_qs);
+    EXPECT_DOUBLE_EQ(c.cntPttyCsh[1].amt, 2.0);
+    EXPECT_EQ(c.cntPttyCsh[1].ctryCd, 44u);
+    // The taxi line was saved without a user.
+    EXPECT_TRUE(c.cntPttyCsh[1].usrNm.isEmpty());
     // The taxi line was saved with an invalid date and comes back invalid, not as some fixed date.
     EXPECT_FALSE(c.cntPttyCsh[1].dtAdd.IsValid());
     // Each line carries its own currency's format, with the digit limit given.
@@ -266,9 +292,12 @@
 
     // Without the count table nothing is found.
     ASSERT_TRUE(m_db.Exec(u"ALTER TABLE `t6` RENAME TO `t6x`"));
-    // With the count table renamed, the query fails and returns an empty list.
+    // With the count table renamed, the query fails, returns an empty list and logs event 306. A
+    // fresh capture keeps the entries of the failure above out of the check.
+    LogCapture countLog;
     EXPECT_FALSE(QueryCountHistory(m_db, LastN(0), out, 3));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(countLog.Texts().join(u'\n').contains(u"[306]"_qs));
 }
 
 TEST(CountHistorySearchText, ComparisonsAndRanges)
